The test of the Volume menu checks picks a finding only in the top folder of its volume, so nothing there shows that picking works for a file deeper down. A finding names its entry by folder and file name, and a volume may hold the same file name in several folders. Please cover findings in nested folders for the "only here" check: each should be listed and exported with its full library path, and Enter on it should open the folder that holds it and select that folder's own entry. The existing checks should stay as they are.

The check that picks a finding clears the volume tree with `window->SelectNode(nullptr)`, makes row 1 of the results current, presses Return in the view, and expects `window->SelectedNode()` to be `volume` and `window->SelectedEntry()` to be what `volume->Folder()->Find` gives for the row's name. The picked entry therefore lies directly in the root folder of the volume. That is the simplest place a finding can point to, because the node to open is the volume itself.

This leaves a real gap. A result row keeps no pointer into the library: it carries the library path of the entry's folder and the entry's name, and the main window has to find both again when the user picks the row. If that lookup ignored everything after the volume's title, or always selected the volume and searched its root folder, the present expectations would still hold, while a user with a finding two folders down would land in the wrong place.

The case that exposes such a fault needs two properties. The findings must lie below the root at different depths, and they must share a file name, so that the name alone cannot identify the entry. I use `sub/same.txt` with the content "bravo" and `sub/deep/same.txt` with the content "charlie". Their sizes are 5 and 7 bytes, so the two rows can also be told apart by size.

A second volume titled "Copy" holds the same "alpha" content as `a.txt` in the first one. The check then has something to compare against, and `a.txt` must not appear among the findings. For the volume "Disc" I expect two rows: "by checksum Disc\sub\deep\same.txt 7", then "by checksum Disc\sub\same.txt 5". The rows start out sorted by path, and the two paths first differ after "Disc\sub\", where "deep" comes before "same.txt", so the order does not depend on how case or digits are compared.

Picking row 0 has to make the node of `deep` current in the volume tree, fill the file list from that node, and select the entry in `deep`. For the same input, a lookup that only searched the volume's root would give `volume` as the selected node and find no `same.txt` there. I then pick row 1 without clearing the selection in between. The name stays the same and only the folder changes, so the window must move to `sub` and to a different entry object. A pick that skipped the move because an entry of that name is already selected would fail here.

I fetch the two nodes through the tree, as the single child of the volume and the single child of that child, and compare both child counts with 1 first. I also look up both entries beforehand and require them to exist. Without that, a missing entry and an empty selection would both be null, and the comparison would pass for the wrong reason. This setup relies on an add with default levels walking into subfolders, which is probably what the zero default means; if it does not, the count comparison fails at once with a clear cause.

I leave the verify command out of this case. It would exercise the same way from row to entry, but deleting or adding a file inside a subfolder also changes that subfolder's own date, and whether verify reports this is a separate question that still has to be checked. The "only here" check needs no change on the medium after the volumes are added, so its expected rows follow directly from the file contents.

The export belongs in the same case, because it is the other place where the path of a finding leaves the window. With two rows I expect two non-empty lines, the first beginning with "by checksum", a tab, "Disc\sub\deep\same.txt" and another tab. I install the scripted ask service before the first pick, so any file dialog during the case gets its answer from the script. The export's file name is queued only just before the button is clicked.

Pressing Enter on a row is now needed three times: once in the existing test and twice in the new one. I put the three steps, making the row current, focusing the view and sending Return, into a small helper `pickRow` beside `resultRows`. The existing test calls it with row 1, which performs the same steps on the same view, and its two comparisons afterwards stay as they are. Emitting the results window's picked signal directly would be shorter, but it would bypass the key handling and the mapping from view row to finding, which are part of what the user relies on.

I prefer a separate test slot to more steps in the existing test. That one changes files on the medium and re-sorts the results as it goes, so nested files would alter its expected row lists and counts. A slot of its own keeps those expectations intact and gives a failure a name that says what broke. The opening comment of the source mentions only updates that free entries on screen, so I extend it to say that the tests also cover where the findings of the Volume menu checks lead.

@@ -1,4 +1,5 @@
-// tst_kx_frmMain_Update.cpp: what the main window shows while an update frees the entries on screen
+// tst_kx_frmMain_Update.cpp: what the main window shows while an update frees the entries on
+// screen, and where the findings of the Volume menu checks lead
 #include "app/kx_unit_Session.h"
 #include "gui/main/kx_frmCheckResults.h"
 #include "gui/main/kx_frmMain.h"
@@ -28,6 +29,7 @@
 private slots:
     void listAndInfoDropWhatAnUpdateDeletes();
     void verifyAndOnlyHereFromTheVolumeMenu();
+    void findingInASubfolderLeadsToItsFolder();
 };
 
 // The update runs as the engine, without the command's refill at the end: the list is painted
@@ -87,6 +89,15 @@
         rows << row.Kind + u' ' + row.Path + u' ' + QString::number(row.Size);
     }
     return rows;
+}
+
+// Picks a row of the results as the user does with Enter.
+void pickRow(const TfrmCheckResults* Results, int ViewRow)
+{
+    QTreeView* view = Results->lvResults;
+    view->setCurrentIndex(view->model()->index(ViewRow, 0));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Return);
 }
 
 } // namespace
@@ -171,9 +182,7 @@
 
     // Enter on a row selects its entry in the main window.
     window->SelectNode(nullptr);
-    results->lvResults->setCurrentIndex(results->lvResults->model()->index(1, 0));
-    results->lvResults->setFocus();
-    QTest::keyClick(results->lvResults, Qt::Key_Return);
+    pickRow(results, 1);
     QCOMPARE(window->SelectedNode(), volume);
     QCOMPARE(window->SelectedEntry(), volume->Folder()->Find(results->Row(1).Name));
 
@@ -192,5 +201,64 @@
     QVERIFY(results->isVisible());
 }
 
+// A finding below the volume's own folder is listed and exported with the folders on its path;
+// picking it opens the folder that holds it, though another folder has an entry of that name.
+void TestFrmMainUpdate::findingInASubfolderLeadsToItsFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.path() + QStringLiteral("/src");
+    const QString copy = dir.path() + QStringLiteral("/copy");
+    QVERIFY(QDir().mkpath(source + QStringLiteral("/sub/deep")) && QDir().mkpath(copy));
+    QVERIFY(WriteFileBytes(source + QStringLiteral("/a.txt"), "alpha"));
+    QVERIFY(WriteFileBytes(source + QStringLiteral("/sub/same.txt"), "bravo"));
+    QVERIFY(WriteFileBytes(source + QStringLiteral("/sub/deep/same.txt"), "charlie"));
+    QVERIFY(WriteFileBytes(copy + QStringLiteral("/a.txt"), "alpha"));
+    TTestMainWindow window = NewTestMainWindow();
+    GlobalData->Handlers.LoadDefaultHandlers();
+    TVolumeScan scan(*GlobalData->Library, *GlobalData, GlobalData->Handlers, GlobalData->TagCaptions());
+    TAddVolumeRequest add;
+    add.Folder = source;
+    add.Title = QStringLiteral("Disc");
+    add.Checksums = true;
+    TLibNode* volume = AddVolume(scan, add);
+    add.Folder = copy;
+    add.Title = QStringLiteral("Copy");
+    QVERIFY(volume && AddVolume(scan, add));
+    QCOMPARE(volume->Count(), 1);
+    TLibNode* sub = volume->Item(0);
+    QCOMPARE(sub->Count(), 1);
+    TLibNode* deep = sub->Item(0);
+    TLibFolderItem* inSub = sub->Folder()->Find(QStringLiteral("same.txt"));
+    TLibFolderItem* inDeep = deep->Folder()->Find(QStringLiteral("same.txt"));
+    QVERIFY(inSub && inDeep);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+    window->SelectNode(volume);
+    window->Action(QStringLiteral("miVOnlyHere"))->trigger();
+    TfrmCheckResults* results = window->CheckResultsWindow();
+    QTRY_VERIFY(results->isVisible());
+    QCOMPARE(resultRows(results),
+        (QStringList { "by checksum Disc\\sub\\deep\\same.txt 7", "by checksum Disc\\sub\\same.txt 5" }));
+
+    TAskScope ask;
+    pickRow(results, 0);
+    QCOMPARE(window->SelectedNode(), deep);
+    QCOMPARE(window->ListModel()->FolderNode(), deep);
+    QCOMPARE(window->SelectedEntry(), inDeep);
+    // The same name again: only the folder tells the two entries apart.
+    pickRow(results, 1);
+    QCOMPARE(window->SelectedNode(), sub);
+    QCOMPARE(window->SelectedEntry(), inSub);
+
+    const QString target = dir.path() + QStringLiteral("/found.txt");
+    ask->FileNames.push_back(target);
+    results->btnExport->click();
+    const QStringList lines = QString::fromUtf8(ReadFileBytes(target)).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("by checksum\tDisc\\sub\\deep\\same.txt\t")), qPrintable(lines[0]));
+}
+
 QTEST_MAIN(TestFrmMainUpdate)
 #include "tst_kx_frmMain_Update.moc"
